The device access test checks the owning group that checkDeviceAccess reports but says nothing about the owning user, so a wrong owner would pass unnoticed. Cover the reported owner for a node and its by-id link, including a user id without a name where the test runs as root.

DeviceAccess has an owner field beside group, declared as the name of the owning user, or its number when it has no name. The loop over the node and its by-id link checks exists, gid, group and readWrite, but it never looks at owner. If checkDeviceAccess left owner empty, or filled it with the group name, these assertions would still pass.

I extend this test rather than write a separate one, because the node, the link and the expected group are already set up here. The expected owner can be built the same way as expectedGroup: look the id up, take the name if there is an entry, and otherwise use the number. The node is created by the test process, so its owner should be the effective user. That lookup needs getpwuid, and therefore pwd.h among the includes.

The numeric form needs its own case, since the user running the tests normally has a name. Only root can give a file away, so that part runs under an effective uid of 0. It also requires that uid 54321 has no user entry and that chown succeeds, because a restricted container may refuse the call. When any of these conditions fails, the case is passed over without failing the test. The chown passes -1 as the group, so the group should still equal expectedGroup, and checking it again guards against the two fields being mixed up.

Take a run as root where uid 0 is named root and the node's group is dialout. If checkDeviceAccess returned "dialout" as owner, the present loop would accept it, while the new assertion expects "root" for both paths. After the node goes to uid 54321, owner must be the text "54321" and group must still be "dialout". For an ordinary user, the loop compares owner with that user's own name and the numeric case does not run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -142,6 +143,11 @@
   const group* g = ::getgrgid(gid);
   // A gid with no group entry is expected to be reported as its number.
   const std::string expectedGroup = g != nullptr ? g->gr_name : std::to_string(gid);
+  // The test created the node, so it belongs to the effective user; a uid with no user entry is
+  // expected to be reported as its number, like the group.
+  const uid_t uid = ::geteuid();
+  const passwd* user = ::getpwuid(uid);
+  const std::string expectedOwner = user != nullptr ? user->pw_name : std::to_string(uid);
   ::chmod(node.c_str(), 0660);
   dev.byId("usb-X-if00", "../../ttyUSB0");
 
@@ -152,7 +158,18 @@
     EXPECT_TRUE(a.exists);
     EXPECT_EQ(a.gid, gid);
     EXPECT_EQ(a.group, expectedGroup);
+    EXPECT_EQ(a.owner, expectedOwner);
     EXPECT_TRUE(a.readWrite);
+  }
+  // Root can give the node to a uid that no user has; the group stays as it was.
+  if (::geteuid() == 0) {
+    const uid_t nameless = 54321;
+    if (::getpwuid(nameless) == nullptr &&
+        ::chown(node.c_str(), nameless, static_cast<gid_t>(-1)) == 0) {
+      const DeviceAccess a = checkDeviceAccess(node);
+      EXPECT_EQ(a.owner, "54321");
+      EXPECT_EQ(a.group, expectedGroup);
+    }
   }
   const DeviceAccess missing = checkDeviceAccess(dev / "ttyUSB7");
   EXPECT_FALSE(missing.exists);
